The angle tables assume a fixed slow-phase travel for each wheel, but nothing checks that the three-wheel and two-wheel forms really produce it. If a form's slow step, direction or hold threshold changes, the code still builds, and a landing wheel can jump to its rest angle. The rule that thresholds must not rise from wheel to wheel stands only in a comment. The build should fail when either form breaks its travel or that order, judged by the same slow-step arithmetic that the running spin uses. Every spin must behave exactly as it does today.

The slow phase lives inside `step()`. It moves the counters, lowers `num_` by one tenth, copies `counters_` into `angles_`, counts the held wheels against `holdBelow`, and then overwrites each held wheel with `wheels_[w].rest`. That overwrite hides mistakes. Whatever angle the arithmetic has reached when a threshold is passed, the wheel is put on its rest angle, so a wrong trajectory still ends on the right result and shows up only as a visible jump.

The start and rest angles are chosen so that no jump occurs. The tables header records the travel it relies on in `kThreeWheelTravel` and `kTwoWheelTravel`, and it already asserts that the tables agree with those numbers. The forms, however, carry their own slow step, directions and thresholds. Nothing connects the two sides, so the travel constants are a claim about the forms that the compiler never tests.

An example from the two-wheel form shows the cost. For tens digit 0 the start angle is 27 degrees. The present comment explains that 121 moves from 15.0 down to 3.0 degrees add 1089, which gives the rest angle 1116. Suppose somebody raises the first threshold from 30 to 40 tenths. Wheel 0 is then held at slow step 111, after moves from 15.0 down to 4.0 degrees that add only 1054.5. The counter stands at 1081.5 degrees, yet the wheel is shown at 1116, a skip of 34.5 degrees. The present code compiles and runs this without complaint.

The second unguarded rule is the order of the thresholds. The `while` loop stops at the first threshold not yet passed, so `holdBelow` must not rise from wheel to wheel, and only a comment says so. If the first two thresholds of the three-wheel form were swapped to 50 and 100, a step of 99 tenths would hold no wheel, and a step of 49 would hold two at once. `landed` would then be true once for two landings, and one wheel-stop sound would go missing.

I want both rules checked at compile time, because the forms and the travel constants are all `constexpr`. The check should not be a second copy of the arithmetic. A separate summation formula could agree with the tables while `step()` does something else, in particular about whether the move comes before or after the lowering. So I take the slow-step arithmetic out of the member function and make it a `constexpr` function that the running spin and the check both call.

That function, `slowStepOf`, takes the form, the slow step, the counters and the angles by reference, and it returns the number of held wheels. It keeps the present order: move first if `moveBeforeLowering` is set, lower the step, take the angles, count the held wheels, and otherwise move last unless every wheel is held. The last condition matters, because today a three-wheel spin does not move its counters on the final step, and `counter()` exposes those values.

Two small helpers support it. `turnWheels` turns each wheel of a form by one amount in its own direction, which is what the fast phase and the slow move both do today with separate loops. `heldAt` counts the thresholds that the slow step has passed. The comments that explain the order of moves and the threshold rule go with the code they describe, so they do not stay behind in `step()`.

The header cannot change, and it declares `moveCounters()` as a private member, so I keep that function and give it the whole slow step. It now passes `num_`, `counters_` and `angles_` to the shared function and stores the result in `held_`. `step()` therefore has to remember the old value of `held_` before the call in order to set `landed`. Putting the rest angles over the held wheels stays in `step()`, because rest angles belong to a drawn result and not to a form.

The check, `matchesTravel`, runs a form from counters of zero, so the angle of a wheel when it lands is its signed travel. It compares that with the expected travel converted by `tenths`. For the three-wheel form, wheel 0 lands at slow step 51, where the step is 99 tenths. By then it has made 50 moves from 14.9 down to 10.0 degrees, which is 622.5 degrees. Wheel 1 lands at slow step 101 with -995, and wheel 2 at slow step 141 with 1113. These are the values in `kThreeWheelTravel`.

For the two-wheel form the same run gives 1089 at slow step 121 and -1132.5 at slow step 151, matching `kTwoWheelTravel`. With the altered threshold of 40 the run gives 10545 tenths where 10890 are expected, so the assertion fails and the build stops. Comparing integers avoids any tolerance: both sides are whole tenths, and the two half-degree travels convert exactly.

I check the order of thresholds before the travel, even though a swap would normally change the travel as well. Somebody could adjust the travel constants and tables to fit the swapped form, and the travel comparison would then pass while two wheels still landed in one step. Equal neighbouring thresholds remain allowed, because the existing rule only says that they must not rise. The check also rejects a travel list whose length differs from the form's wheel count.

The assertions sit in the two factories that build digit spins, next to the use of each form. Card 120 spins use `kTwoWheelForm` too, so the assertion in `twoWheelSpin` covers them without being repeated. The table tolerance for the units wheel, whose rest angle may lie up to a degree short of the full travel, is a matter between table and constant. It stays in the tables header and does not loosen the comparison of form and constant.

I considered asserting only the landing steps, such as 51, 101 and 141. That would pin the timing, but it would miss a wrong direction, which shows up only in the sign of the travel. I also considered a check in the constructor at run time, but the forms never vary at run time, so a player's machine is the wrong place to find the mistake. The compile-time run needs at most 151 slow steps, which is a small amount of constant evaluation.

Tests should pin down that nothing a caller sees has moved. For both forms that means the angles at every step, the steps on which `landed` is true, and the values of `slowStep()` and `counter()` after the end. Tens digit 0 is a good case, since its counter arrives at 1116 degrees by itself on slow step 121. The assertions need no separate test, because an unmodified build already evaluates them. Changing a threshold locally is still worth doing once, to confirm that the build really stops.

@@ -4,6 +4,9 @@
  * build the spin, or return nothing. step() first uses up the shared counter on fast steps, then
  * moves the wheels on from their start angles by a shrinking step until all are held. The counter
  * is the caller's int, so it must outlive the spin and serve one running spin at a time.
+ *
+ * The arithmetic of a slow step is a constexpr function. The spin calls it, and so does a check at
+ * compile time that each form turns its wheels by the travel the angle tables are built on.
  */
 #include "games/stepped/stepped_spin.h"
 
@@ -16,6 +19,44 @@
 namespace {
 constexpr int kLastFastCount = 4;
 
+using Angles = std::array<Tenths, kMaxWheels>;
+
+// Turns every wheel of the form by the same amount, each in its own direction.
+constexpr void turnWheels(const SpinForm &form, Tenths by, Angles &angles)
+{
+    for (int w = 0; w < form.wheels; ++w)
+        angles[w] += form.direction[w] * by;
+}
+
+// The number of wheels at rest when the slow step is num. Counting stops at the first threshold not
+// yet passed, so holdBelow must not rise from wheel to wheel. In the three-wheel form a step of 99
+// tenths gives 1 and 49 gives 2.
+constexpr int heldAt(const SpinForm &form, Tenths num)
+{
+    int held = 0;
+    while (held < form.wheels && num < form.holdBelow[held])
+        ++held;
+    return held;
+}
+
+// One slow step: lowers num, moves the counters and takes the angles from them. Returns the number
+// of wheels at rest; their angles are still the counters' here, not the rest angles.
+constexpr int slowStepOf(const SpinForm &form, Tenths &num, Angles &counters, Angles &angles)
+{
+    // Here the move uses the step before it is lowered. For tens digit 0, 121 moves from 15.0
+    // down to 3.0 degrees add 1089 to the start angle 27, which gives the rest angle 1116.
+    if (form.moveBeforeLowering)
+        turnWheels(form, num, counters);
+    num -= 1;
+    angles = counters;
+    const int held = heldAt(form, num);
+    // Moving after the angles are taken makes the first slow step show the start angles
+    // themselves.
+    if (!form.moveBeforeLowering && held < form.wheels)
+        turnWheels(form, num, counters);
+    return held;
+}
+
 template <class Table> SteppedSpin::Wheel wheelOf(const Table &start, const Table &rest, int index)
 {
     return {tenths(start[index]), tenths(rest[index])};
@@ -30,6 +71,32 @@
 {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Whether the form's thresholds do not rise and its slow phase turns each wheel by exactly the
+// given travel, in degrees, up to the step on which the wheel lands. Otherwise a wheel would jump
+// when its rest angle replaces its counter.
+template <std::size_t N> constexpr bool matchesTravel(const SpinForm &form, const std::array<double, N> &travel)
+{
+    if (form.wheels != static_cast<int>(N))
+        return false;
+    for (int w = 1; w < form.wheels; ++w) {
+        if (form.holdBelow[w] > form.holdBelow[w - 1])
+            return false;
+    }
+    // The counters start from zero, so the angles are the travel itself.
+    Tenths num = form.slowStep;
+    Angles counters{};
+    Angles angles{};
+    int held = 0;
+    while (held < form.wheels) {
+        const int now = slowStepOf(form, num, counters, angles);
+        for (; held < now; ++held) {
+            if (angles[held] != tenths(travel[held]))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -50,8 +117,7 @@
 
 void SteppedSpin::moveCounters()
 {
-    for (int w = 0; w < form_.wheels; ++w)
-        counters_[w] += form_.direction[w] * num_;
+    held_ = slowStepOf(form_, num_, counters_, angles_);
 }
 
 SpinStep SteppedSpin::step()
@@ -64,36 +130,21 @@
     }
     ++steps_;
     if (rotationtime_setter_ > kLastFastCount) {
-        for (int w = 0; w < form_.wheels; ++w)
-            angles_[w] += form_.direction[w] * form_.fastStep;
+        turnWheels(form_, form_.fastStep, angles_);
         // The slow phase is loaded one fast step early: from 100 the counter reaches 5 after 95
         // steps, and a 96th fast step still follows.
         if (--rotationtime_setter_ == kLastFastCount + 1)
             load();
     } else {
         ++slowSteps_;
-        // Here the move uses the step before it is lowered. For tens digit 0, 121 moves from 15.0
-        // down to 3.0 degrees add 1089 to the start angle 27, which gives the rest angle 1116.
-        if (form_.moveBeforeLowering)
-            moveCounters();
-        num_ -= 1;
-        angles_ = counters_;
-        int held = 0;
-        // Counting stops at the first threshold not yet passed, so holdBelow must not rise from
-        // wheel to wheel. In the three-wheel form a step of 99 tenths gives 1 and 49 gives 2.
-        while (held < form_.wheels && num_ < form_.holdBelow[held])
-            ++held;
-        out.landed = held > held_;
-        held_ = held;
+        const int heldBefore = held_;
+        moveCounters();
+        out.landed = held_ > heldBefore;
         // The counters of held wheels keep moving, so the rest angle has to replace them on every
         // later step.
         for (int w = 0; w < held_; ++w)
             angles_[w] = wheels_[w].rest;
         ended_ = held_ == form_.wheels;
-        // Moving after the angles are taken makes the first slow step show the start angles
-        // themselves.
-        if (!form_.moveBeforeLowering && !ended_)
-            moveCounters();
     }
     out.step = steps_;
     out.slowStep = slowSteps_;
@@ -107,6 +158,7 @@
 {
     if (!isDigit(hundreds) || !isDigit(tens) || !isDigit(units))
         return std::nullopt;
+    static_assert(matchesTravel(kThreeWheelForm, kThreeWheelTravel));
     return SteppedSpin(kThreeWheelForm,
                        {wheelOf(tripple_wheel_pos1, last_posArr1, hundreds),
                         wheelOf(tripple_wheel_pos2, last_posArr2, tens),
@@ -118,6 +170,8 @@
 {
     if (!isDigit(tens) || !isDigit(units))
         return std::nullopt;
+    // This covers the Card 120 spins as well, which use the same form.
+    static_assert(matchesTravel(kTwoWheelForm, kTwoWheelTravel));
     // The third wheel is a filler: every loop stops at the form's two wheels.
     return SteppedSpin(kTwoWheelForm,
                        {wheelOf(double_wheel_pos, double_last_posArr1, tens),
